The batch benchmark takes each set's label and output folder from the last component of the path as typed. A set given with a trailing slash gets a blank label, and its AVI files land directly in the `--keep` folder; "." and ".." are misplaced in a similar way. Two sets whose folders share a name use the same output folder, so the later set deletes or overwrites the earlier one's files and the table rows look alike. Every set should have a recognisable label and an output folder of its own, however its path is typed. Sets that already have distinct plain names must keep them.

The main loop derives two things from `Set.filename()`: the label printed in the first column of the table, and `Out`, the folder under `OutRoot` that receives the set's AVI files. `Set` is the argument exactly as typed, converted by `PathFromWide` and nothing more. That works for "sets/short" but rests on two assumptions that the command line does not guarantee: that the last path component is a real name, and that no other set has the same one.

The first assumption fails on a trailing separator. For `std::filesystem`, the filename of "sets/short/" is empty, because the component after the last separator is empty. Shell completion adds that separator to directories, so this is an ordinary way to type a set. With three .webm files in the folder, the label becomes " (3)" and `Out` becomes `OutRoot / ""`, which is `OutRoot` itself. The bare converter's folder is then "bare" directly under the output folder, not "short/bare".

With one such set this is only confusing. With two, "sets/short/ sets/long/", both iterations compute the same `Out`. The second iteration calls `fs::remove_all(BareFolder)` on the folder the first one filled, and the batch folders under `Out` are shared in the same way. The AVI files kept for the first set's frame comparison are therefore gone or mixed with the second set's, although the run itself looks successful.

The dot forms go wrong in a similar manner. The filename of "." is ".", so the label reads ". (3)" and the output again goes straight into `OutRoot`. The filename of ".." is "..", so `Out` points to the parent of the output folder, and the "bare" folder that is cleared and refilled lies outside the folder the user chose. In each of these cases the folder has a perfectly good name, but the typed text does not contain it.

The second assumption fails when folders with different parents share a name. For "old/short new/short", both sets are labelled "short" with their file counts, and both use "short" under the output folder. The same happens when one set is given twice, which is a reasonable way to see how much two measurements of the same work differ.

I separate the folder a set is read from and the name it goes by. `TBenchSet` holds both, and the loop uses `Folder` for the directory listing and `Name` for the label and `Out`. The typed paths are collected in `Folders`, and `NameSets` turns them into sets once all of them are known. It has to wait until then, because whether a numbered name is free depends on the sets that come later on the command line as well as the earlier ones.

`FolderName` makes the path absolute and normalises it lexically, then steps up once if the result ends in a separator. "sets/short/" gives "short", "." gives the current folder's name, and ".." gives its parent's. I considered `fs::canonical`, but it follows symbolic links, so a link called "short" would suddenly be labelled with its target's name. The lexical form leaves a plain path's last component as it is today. A root directory still has no name after this, so it goes by "root", which is better than a blank label.

For repeated names, I could refuse the run with the usage message, but comparing two folders of the same name is a legitimate request. Mirroring the whole typed path under the output folder would change the layout for sets that work today, and an absolute path would need special treatment. A number after the name is the smaller change, and the side-by-side folders already use that form in "at-once-N". The first set with a name keeps it, and later ones get "-2", "-3" and so on.

The numbering must not collide with a folder that really is called "short-2". For "a/short b/short c/short-2", simply taking the next number would give the second set "short-2" and displace the third from its own name. `NameSets` therefore accepts a numbered name only if no set has been given it yet and no folder on the command line has it as its own name. The three sets become "short", "short-3" and "short-2", so a distinct plain name is never changed because of another set's number.

Whether two names are the same depends on the file system. On Windows, "Short" and "short" normally denote one folder under the same parent, so comparing the paths exactly would leave the collision in place. `SameName` uses `CompareStringOrdinal` with case ignored there, and compares the paths exactly elsewhere. A case-insensitive volume on another platform would still merge such names, but the platform alone does not reveal that, and probing the volume seems excessive for a benchmark. Anyone with such a volume can rename one of the sets.

The behaviour for ordinary arguments is unchanged. "sets/short sets/long" still gives the labels "short" and "long" with their file counts, and the folders "short" and "long" under the output folder. The usage check tests `Folders.empty()`, so a run without sets still stops with status 2. The comment at the top explains `<set>` in terms of the typed path and the numbering, because whoever compares frames needs to know which folder belongs to which argument.

A check should pin down the names and not the timings. Running with `--keep` on "sets/short/" should fill "short/bare" and "short/one" under the kept folder and label its rows "short". Running on "old/short new/short" should leave "short" and "short-2", each with the AVI files of its own sources. The "short-2" example above covers the reserved names, "." covers the dot forms, and on Windows a pair that differs only in case covers the comparison.

@@ -9,7 +9,10 @@
 // Each SET_FOLDER holds the .webm files of one batch (bench/make-batch-inputs.sh makes them).
 // With --keep, the AVI files of the one-at-a-time batch go to FOLDER/<set>/one and those of each
 // side-by-side batch to FOLDER/<set>/at-once-N, for a frame comparison; otherwise into a scratch
-// folder. --at-once lists the numbers of files at once to measure (default: the one the program
+// folder. <set> is the set folder's own name, however its path is typed ("short/" is "short");
+// when several sets share a name, the first keeps it and each later one gets the next free number
+// after it ("short-2", "short-3"), in the order given. The table calls the sets by these names.
+// --at-once lists the numbers of files at once to measure (default: the one the program
 // chooses for this machine). --before-ffmpeg (Windows) gives the console row another converter,
 // an earlier build, so that row is the program as it ran before, measured in the same run.
 #include "Batch.h"
@@ -200,6 +203,55 @@
     return Numbers;
 }
 
+// One set of the run: the folder with its .webm files, and the name that stands for it in the
+// table and as its folder under the output folder.
+struct TBenchSet {
+    fs::path Folder;
+    fs::path Name;
+};
+
+// The folder's own name, however its path is typed: "sets/short/" and "sets/short/." are "short",
+// and "." is the current folder's name. A root, which has no name, is "root".
+fs::path FolderName(const fs::path& Folder) {
+    fs::path Full = fs::absolute(Folder).lexically_normal();
+    if (!Full.has_filename())
+        Full = Full.parent_path(); // it ended in a separator
+    return Full.has_filename() ? Full.filename() : fs::path("root");
+}
+
+// Whether two names mean one folder; on Windows upper and lower case do not tell them apart.
+bool SameName(const fs::path& A, const fs::path& B) {
+#ifdef _WIN32
+    return ::CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return A == B;
+#endif
+}
+
+// The sets in the order of Folders, each under a name of its own. A numbered name is never one
+// that another folder has by itself, so only sets that share a name are ever renamed.
+std::vector<TBenchSet> NameSets(const std::vector<fs::path>& Folders) {
+    std::vector<fs::path> OwnNames;
+    for (const fs::path& Folder : Folders)
+        OwnNames.push_back(FolderName(Folder));
+    std::vector<TBenchSet> Sets;
+    for (const fs::path& Folder : Folders) {
+        const fs::path Own = FolderName(Folder);
+        fs::path Name = Own;
+        auto IsGiven = [&](const TBenchSet& Set) { return SameName(Set.Name, Name); };
+        auto IsOwn = [&](const fs::path& Other) { return SameName(Other, Name); };
+        bool Free = std::none_of(Sets.begin(), Sets.end(), IsGiven);
+        for (int Number = 2; !Free; ++Number) {
+            Name = Own;
+            Name += "-" + std::to_string(Number);
+            Free = std::none_of(Sets.begin(), Sets.end(), IsGiven) &&
+                   std::none_of(OwnNames.begin(), OwnNames.end(), IsOwn);
+        }
+        Sets.push_back({Folder, Name});
+    }
+    return Sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +261,7 @@
     fs::path Keep;
     const unsigned Cores = std::thread::hardware_concurrency();
     std::vector<int> AtOnce{ChooseSideBySide(Cores)};
-    std::vector<fs::path> Sets;
+    std::vector<fs::path> Folders; // of the sets, as typed
     for (size_t i = 1; i < Args.size(); ++i) {
         if (Args[i] == L"--ffmpeg" && i + 1 < Args.size())
             FFmpeg = Args[++i];
@@ -220,9 +272,9 @@
         else if (Args[i] == L"--at-once" && i + 1 < Args.size())
             AtOnce = ParseList(Args[++i]);
         else
-            Sets.push_back(PathFromWide(Args[i]));
-    }
-    if (Sets.empty()) {
+            Folders.push_back(PathFromWide(Args[i]));
+    }
+    if (Folders.empty()) {
         std::fprintf(stderr, "usage: batch_bench [--ffmpeg PATH] [--before-ffmpeg PATH] "
                              "[--keep FOLDER] [--at-once N,...] SET_FOLDER...\n");
         return 2;
@@ -244,15 +296,14 @@
 #endif
     );
     bool AllWorked = true;
-    for (const fs::path& Set : Sets) {
+    for (const TBenchSet& Set : NameSets(Folders)) {
         std::vector<fs::path> Sources;
-        for (const auto& Entry : fs::directory_iterator(Set))
+        for (const auto& Entry : fs::directory_iterator(Set.Folder))
             if (Entry.path().extension() == ".webm")
                 Sources.push_back(Entry.path());
         std::sort(Sources.begin(), Sources.end());
-        const std::string Name =
-            Set.filename().string() + " (" + std::to_string(Sources.size()) + ")";
-        const fs::path Out = OutRoot / Set.filename();
+        const std::string Name = Set.Name.string() + " (" + std::to_string(Sources.size()) + ")";
+        const fs::path Out = OutRoot / Set.Name;
 
         const fs::path BareFolder = Out / "bare";
         fs::remove_all(BareFolder);
